The Host Link facade tests exercise only part of the element types the driver transfers. Int64 and UInt64 do not appear at all, and several other types are checked in only one direction or in only some of the tests. A slip in one type's value members, such as a swapped word or a wrong stride, could pass unnoticed. Please extend the tests so that each numeric type is decoded and encoded with known digits, Bool is checked across a word boundary, and the word counts, range refusals, list-type refusals and unconnected calls include the missing types. Driver behaviour must not change.

The driver transfers eleven element types, codes 1 to 11 in DataType, and each has its own pair of value members in ValueEntryPoints. Those members are one-line forwards that differ mainly in the type code they pass to the codec. That is where a copy-and-paste slip hides easily: a member that passes Int32 where it should pass UInt32 still compiles and still returns a plausible QVariant.

The present checks pick samples. Around the declaration of out, facadeMembers decodes one Float from E979 C2F6, decodes a single bit from 0002, and encodes one UInt16 as BEEF. These are good checks, but each looks at one direction of one type. Nothing in the file touches Int64 or UInt64, so their word order over four words is unguarded.

The tables have the same shape. The getBytelen rows next to Double 2 are Int16, Int32 and Float, followed by the Bool rows, so the unsigned 16-bit and 32-bit types and both 64-bit integers have no word count pinned. The write refusals open with an Int16 tag given a QList<int>, and the rows around it say nothing about pairs that differ only in sign.

I want one test that treats the numeric types alike, so I add valueMembers with a data table. Each row holds a type code, the hex digits as they lie in the PLC words, the matching tag and a count. A row's name appears in the failure output, which matters here because all ten rows share the same assertions. Ten separate slots would repeat those assertions without adding information.

The element type is a template argument while the row is run-time data, so something has to connect them. I use a small template, checkMembers, that takes a decode member and an encode member as pointers, and a switch in valueMembers that names the pair for each type. The switch spells out irregular names such as set_variant_fload and Wset_variant_uInt16, so the test calls the real facade members instead of going straight to HLinkCodec. A type without a case ends in QFAIL, so a new row cannot pass by doing nothing.

An alternative is to compare the two QVariant objects directly, which would remove the template. I avoid it because Qt 5 does not compare custom list types inside a QVariant by content unless a comparator is registered. Taking a QList<T> out through listOf and comparing the lists works regardless, and it also catches a result that holds the wrong list type, because listOf then gives an empty list.

A pure round trip is not enough, since a decoder and an encoder that make the same mistake agree with each other. Each direction is therefore compared with fixed digits. For Int64 the row starts with CDEF 89AB 4567 0123, which must decode to 0x0123456789ABCDEF, because the lowest word stands at the lowest address. If the words were taken in the opposite order, the result would be 0xCDEF89AB45670123 and the row would fail. Under the present checks the same mistake goes unnoticed.

Every row holds at least two elements, so the step from one element to the next is checked as well. The signed rows include negative values: Int32 starts with FFFE FFFF, which is -2, and Int16 has 8000 and 7FFF, its two extremes. The first Double is 0.1, with the bit pattern 0x3FB999999999999A. Its lowest and highest words differ from the middle ones, so reversing the words is visible, which a value with only zero words would show less clearly.

The byte types need care because two elements share a word. WordLayout puts element 2k in the high byte, so FF7F 8001 gives -1, 127, -128 and 1 as Int8. I write the negative ones as char(-1) and char(-128), because whether plain char is signed depends on the platform, and a bare negative constant in a braced list is a narrowing error where it is unsigned. I keep the count even here, so the row makes no claim about how an odd last byte is padded when it is encoded.

checkMembers also asks the encoder for one element more than the list holds. The facade documents a result of 1 for that, with nothing appended. Because out already contains the digits from the successful call, comparing it with words again shows that the refusal leaves earlier output alone. An empty buffer would not distinguish that from a buffer that was cleared.

Bool stays outside the table, since its decoder takes a bit offset and its encoder produces one byte per bit instead of hex words. In facadeMembers I read three bits from offset 14 of 4000 0001. Bit 14 is set, bit 15 is clear, and bit 16 is bit 0 of the second word and is set, so the result is true, false, true. Encoding that list gives the bytes 1, 0, 1. A QList<short> handed to Wset_variant_bool gives 1 and leaves those bytes alone. I clear out afterwards, so the UInt16 check that follows still sees only BEEF.

For the word counts, three UInt16 elements take 3 words, three UInt32 take 6, and two elements of either 64-bit integer take 8. In the range refusals, a 64-bit element at D65533 would need words 65533 to 65536, so it is refused with 5. I choose D65533 because a check that counted only two words there would stop at word 65534, which would probably be accepted, so the row depends on the four-word size. Three UInt8 elements at D65535 take two words and are refused for the same reason as the longer types.

The list-type refusals pair each remaining numeric type with its nearest relative: signed with unsigned, Float with Double. These are the mistakes a host makes most easily, and each must end in 2. The byte rows carry two elements, so they fill a whole word and the refusal rests on the list type alone. I also add an Int64 tag with one element for a count of 2, which covers a short list for a wide type.

The unconnected rows do the opposite: they give each missing type a correct list and expect the existing test body to report 9 for both the read and the write. Together with the refusals this shows that the exact list type is what separates 2 from 9. The assertions in those test bodies need no change, since the new rows only supply more data, and no existing check is weakened. What remains is to build and run the file against the Qt version in use, mainly to confirm that the member-pointer conversions from the ValueEntryPoints base to LibHLink are accepted, as the language rules say they should be.

@@ -19,6 +19,8 @@
 
 private slots:
     void facadeMembers();
+    void valueMembers_data();
+    void valueMembers();
     void byteLengths_data();
     void byteLengths();
     void refusedBeforeSending_data();
@@ -44,7 +46,17 @@
     // E979 then C2F6 assemble to the bit pattern 0xC2F6E979, which is the float -123.456f.
     QCOMPARE(listOf<float>(lib.set_variant_fload(digits("E979 C2F6"), 1)), (QList<float>{-123.456f}));
     QCOMPARE(listOf<bool>(lib.set_variant_bool(1, digits("0002"), 1)), (QList<bool>{true}));
+    // Bits above 15 carry on into the next word: these are bits 14 and 15 of the first word and bit
+    // 0 of the second.
+    QCOMPARE(listOf<bool>(lib.set_variant_bool(14, digits("4000 0001"), 3)), (QList<bool>{true, false, true}));
     QByteArray out;
+    // Bools are encoded as one byte per bit, 1 or 0, and not as hex words.
+    QCOMPARE(lib.Wset_variant_bool(tag(QList<bool>{true, false, true}), 3, &out), 0);
+    QCOMPARE(out, digits("101"));
+    // Shorts are no bools: the result is 1 and out keeps what it held.
+    QCOMPARE(lib.Wset_variant_bool(tag(QList<short>{1}), 1, &out), 1);
+    QCOMPARE(out, digits("101"));
+    out.clear();
     // A result of 0 means the value was accepted, and its hex digits are appended to out.
     QCOMPARE(lib.Wset_variant_uInt16(tag(QList<unsigned short>{0xBEEF}), 1, &out), 0);
     QCOMPARE(out, digits("BEEF"));
@@ -70,6 +82,89 @@
     QVERIFY(lib.getAddr(QStringLiteral("DM100"), LibHLink::Area_D) < 0);
 }
 
+// Checks one type's pair of value members against fixed digits: words decodes to the list in value,
+// and that list encodes to words.
+template <typename T>
+static void checkMembers(QVariant (LibHLink::*decode)(QByteArray, int),
+                         int (LibHLink::*encode)(CLabelVariable, int, QByteArray *),
+                         const QByteArray &words, const CLabelVariable &value, int count)
+{
+    LibHLink lib;
+    QCOMPARE(listOf<T>((lib.*decode)(words, count)), listOf<T>(value.value));
+    QByteArray out;
+    QCOMPARE((lib.*encode)(value, count, &out), 0);
+    QCOMPARE(out, words);
+    // One element more than the list holds gives 1, and the digits already in out stay as they are.
+    QCOMPARE((lib.*encode)(value, count + 1, &out), 1);
+    QCOMPARE(out, words);
+}
+
+// Every numeric type with at least two elements, so that the step from one element to the next is
+// checked too. Bool has its own form and is checked in facadeMembers.
+void TestHLinkFacade::valueMembers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<CLabelVariable>("value");
+    QTest::addColumn<int>("count");
+    // Two bytes share a word, the first one in the high half.
+    QTest::newRow("Int8") << int(Int8) << digits("FF7F 8001")
+                          << tag(QList<char>{char(-1), 127, char(-128), 1}) << 4;
+    QTest::newRow("UInt8") << int(UInt8) << digits("FF00 8001") << tag(QList<unsigned char>{255, 0, 128, 1}) << 4;
+    QTest::newRow("Int16") << int(Int16) << digits("8000 7FFF") << tag(QList<short>{-32768, 32767}) << 2;
+    QTest::newRow("UInt16") << int(UInt16) << digits("FFFF 0001") << tag(QList<unsigned short>{65535, 1}) << 2;
+    // From here on the lowest word of each element comes first.
+    QTest::newRow("Int32") << int(Int32) << digits("FFFE FFFF 5678 1234") << tag(QList<int>{-2, 0x12345678}) << 2;
+    QTest::newRow("UInt32") << int(UInt32) << digits("CDEF 89AB 0001 0000")
+                            << tag(QList<unsigned int>{0x89ABCDEFu, 1u}) << 2;
+    QTest::newRow("Float") << int(Float) << digits("0000 3FC0 E979 C2F6") << tag(QList<float>{1.5f, -123.456f}) << 2;
+    QTest::newRow("Int64") << int(Int64) << digits("CDEF 89AB 4567 0123 FFFE FFFF FFFF FFFF")
+                           << tag(QList<long long>{0x0123456789ABCDEFLL, -2LL}) << 2;
+    QTest::newRow("UInt64") << int(UInt64) << digits("3210 7654 BA98 FEDC 0001 0000 0000 0000")
+                            << tag(QList<unsigned long long>{0xFEDCBA9876543210ULL, 1ULL}) << 2;
+    // 0.1 has the bit pattern 0x3FB999999999999A.
+    QTest::newRow("Double") << int(Double) << digits("999A 9999 9999 3FB9 0000 0000 0000 C000")
+                            << tag(QList<double>{0.1, -2.0}) << 2;
+}
+
+void TestHLinkFacade::valueMembers()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, words);
+    QFETCH(CLabelVariable, value);
+    QFETCH(int, count);
+    switch (type) {
+    case Int8:
+        return checkMembers<char>(&LibHLink::set_variant_Int8, &LibHLink::Wset_variant_Int8, words, value, count);
+    case UInt8:
+        return checkMembers<unsigned char>(&LibHLink::set_variant_UInt8, &LibHLink::Wset_variant_UInt8, words, value,
+                                           count);
+    case Int16:
+        return checkMembers<short>(&LibHLink::set_variant_Int16, &LibHLink::Wset_variant_Int16, words, value, count);
+    case UInt16:
+        return checkMembers<unsigned short>(&LibHLink::set_variant_UInt16, &LibHLink::Wset_variant_uInt16, words,
+                                            value, count);
+    case Int32:
+        return checkMembers<int>(&LibHLink::set_variant_Int32, &LibHLink::Wset_variant_Int32, words, value, count);
+    case UInt32:
+        return checkMembers<unsigned int>(&LibHLink::set_variant_UInt32, &LibHLink::Wset_variant_UInt32, words, value,
+                                          count);
+    case Float:
+        return checkMembers<float>(&LibHLink::set_variant_fload, &LibHLink::Wset_variant_float, words, value, count);
+    case Int64:
+        return checkMembers<long long>(&LibHLink::set_variant_Int64, &LibHLink::Wset_variant_Int64, words, value,
+                                       count);
+    case UInt64:
+        return checkMembers<unsigned long long>(&LibHLink::set_variant_UInt64, &LibHLink::Wset_variant_UInt64, words,
+                                                value, count);
+    case Double:
+        return checkMembers<double>(&LibHLink::set_variant_double, &LibHLink::Wset_variant_double, words, value,
+                                    count);
+    default:
+        QFAIL("no value members for this type");
+    }
+}
+
 // getBytelen counts words. Each 16-bit element takes one word, each 32-bit element two and each
 // 64-bit element four. Bools pack 16 to a word and bytes two to a word, both rounded up, so Bool
 // 17 needs 2 and UInt8 3 needs 2. String, type 0 and code 13 give 0.
@@ -82,6 +177,10 @@
     QTest::newRow("Int32 3") << int(Int32) << 3 << 6;
     QTest::newRow("Float 2") << int(Float) << 2 << 4;
     QTest::newRow("Double 2") << int(Double) << 2 << 8;
+    QTest::newRow("UInt16 3") << int(UInt16) << 3 << 3;
+    QTest::newRow("UInt32 3") << int(UInt32) << 3 << 6;
+    QTest::newRow("Int64 2") << int(Int64) << 2 << 8;
+    QTest::newRow("UInt64 2") << int(UInt64) << 2 << 8;
     QTest::newRow("Bool 9") << int(Bool) << 9 << 1;
     QTest::newRow("Bool 16") << int(Bool) << 16 << 1;
     QTest::newRow("Bool 17") << int(Bool) << 17 << 2;
@@ -127,6 +226,13 @@
     // The range check counts words, not elements, so one Int32 at D65534 is refused like the
     // overrun two rows up.
     QTest::newRow("Int32 past the end") << "D65534" << int(Int32) << 1 << 5;
+    QTest::newRow("Float past the end") << "D65534" << int(Float) << 1 << 5;
+    // One 64-bit element at D65533 would need words 65533 to 65536.
+    QTest::newRow("Int64 past the end") << "D65533" << int(Int64) << 1 << 5;
+    QTest::newRow("UInt64 past the end") << "D65533" << int(UInt64) << 1 << 5;
+    QTest::newRow("Double past the end") << "D65533" << int(Double) << 1 << 5;
+    // Three bytes take two words.
+    QTest::newRow("UInt8 past the end") << "D65535" << int(UInt8) << 3 << 5;
 }
 
 // A refusal needs no connection. Both the read and the write still echo the address, count and
@@ -164,6 +270,17 @@
     QTest::addColumn<CLabelVariable>("value");
     QTest::addColumn<int>("count");
     QTest::newRow("wrong list type") << int(Int16) << tag(QList<int>{1}) << 1;
+    // A list of the same width but the other sign, or of the other floating type, is refused too.
+    QTest::newRow("Int8 from UInt8") << int(Int8) << tag(QList<unsigned char>{1, 2}) << 2;
+    QTest::newRow("UInt8 from Int8") << int(UInt8) << tag(QList<char>{1, 2}) << 2;
+    QTest::newRow("UInt16 from Int16") << int(UInt16) << tag(QList<short>{1}) << 1;
+    QTest::newRow("Int32 from UInt32") << int(Int32) << tag(QList<unsigned int>{1u}) << 1;
+    QTest::newRow("UInt32 from Int32") << int(UInt32) << tag(QList<int>{1}) << 1;
+    QTest::newRow("Float from Double") << int(Float) << tag(QList<double>{1.0}) << 1;
+    QTest::newRow("Int64 from UInt64") << int(Int64) << tag(QList<unsigned long long>{1ULL}) << 1;
+    QTest::newRow("UInt64 from Int64") << int(UInt64) << tag(QList<long long>{1LL}) << 1;
+    QTest::newRow("Double from Float") << int(Double) << tag(QList<float>{1.0f}) << 1;
+    QTest::newRow("too few Int64 elements") << int(Int64) << tag(QList<long long>{1LL}) << 2;
     // One element cannot fill a count of 2.
     QTest::newRow("too few elements") << int(Int16) << tag(QList<short>{1}) << 2;
     QTest::newRow("no value") << int(Int32) << CLabelVariable() << 1;
@@ -208,6 +325,15 @@
     // Bit numbers above 15 are accepted: bit 20 of D100 lands on bit 4 of the following word.
     QTest::newRow("bit 20") << "D100.20" << int(Bool) << 1 << tag(QList<bool>{true});
     QTest::newRow("bits") << "W5.3" << int(Bool) << 2 << tag(QList<bool>{true, false});
+    // The remaining types, each with the list type it needs.
+    QTest::newRow("UInt8") << "D100" << int(UInt8) << 2 << tag(QList<unsigned char>{1, 2});
+    QTest::newRow("UInt16") << "D100" << int(UInt16) << 2 << tag(QList<unsigned short>{1, 2});
+    QTest::newRow("Int32") << "D100" << int(Int32) << 2 << tag(QList<int>{1, 2});
+    QTest::newRow("UInt32") << "D100" << int(UInt32) << 2 << tag(QList<unsigned int>{1u, 2u});
+    QTest::newRow("Float") << "D100" << int(Float) << 2 << tag(QList<float>{1.0f, 2.0f});
+    QTest::newRow("Int64") << "D100" << int(Int64) << 2 << tag(QList<long long>{1LL, 2LL});
+    QTest::newRow("UInt64") << "D100" << int(UInt64) << 2 << tag(QList<unsigned long long>{1ULL, 2ULL});
+    QTest::newRow("Double") << "D100" << int(Double) << 2 << tag(QList<double>{1.0, 2.0});
 }
 
 // The checks pass and the exchange finds no connection: 9, a null time for
